In AddressSanitizer builds, the tag pool hides mistakes that plain new would expose. An access past the size a caller asked for, but within the rounded-up block, goes unreported, as does an access to a chunk's pages that are not in use yet. Deleting an address inside a block is accepted silently and corrupts the free list. In these builds, such accesses should be reported, and such a delete should stop the program with a message naming the address. A second delete must still be reported. Ordinary builds must behave exactly as they do now.

The pool already cooperates with AddressSanitizer, but only at the granularity of whole blocks. The comment at the top promises that a use after delete or a second delete is reported as it would be for plain new. Plain new catches more than that, and three kinds of mistake still get through here.

The first is the rounding of sizes. `allocateUnlocked` turns the requested `bytes` into a size class and then calls `NA_POOL_UNPOISON(b, size)`, where `size` is the full block size. Take a request for 20 bytes with the 16-byte rounding: the class is 1 and the block is 32 bytes, so all 32 bytes become addressable. A write to byte 24 lies outside the object, yet nothing reports it. Had the object come from plain new, the same write would be reported.

The second is memory that no block has been taken from. `startPage` poisons one page at a time, from `sc.bump` to the end of the page, at the moment the page is begun. `newChunk` poisons nothing. In a chunk of two pages, the second page is therefore fully addressable while only the first is in use, and a stray pointer into it goes unnoticed. The chunks that `reserve` prepares are in the same state until their pages are begun.

The third is a delete with the wrong address. `deallocateUnlocked` reads the size class from the page header, casts the pointer and writes `b->next`. If the pointer is 8 bytes into a live 32-byte block, that write succeeds, the address goes on the free list, and `NA_POOL_POISON` covers 32 bytes from there. The last 8 of those bytes belong to the next block. A later request is then given memory that overlaps its neighbour, and whatever fails afterwards is far from the cause.

One rule covers the first two cases: in a chunk, everything is poisoned except the headers of begun pages and the requested bytes of blocks that are handed out. So `newChunk` poisons the whole chunk, `startPage` opens only the header, and `allocateUnlocked` opens `bytes` instead of `size`. The 20-byte request then has bytes 0 to 19 addressable and bytes 20 to 31 poisoned, and the write to byte 24 is reported.

The end of an object need not fall on an 8-byte boundary. AddressSanitizer can describe a granule whose first few bytes are addressable, but unpoisoning part of a granule only leaves the rest closed if that granule was poisoned beforehand. That holds on both paths: a fresh block comes from a poisoned chunk, and a freed block is poisoned over its full size.

The free-list link needs care because of small requests. `FreeBlock` holds one pointer, 8 bytes on a 64-bit system, while a caller may ask for a single byte. If I opened the link to read it and left it open, a recycled 1-byte object would have 8 addressable bytes, whereas a fresh one has 1. `nextFree` therefore closes the link again after reading it, and the requested bytes are opened afterwards.

The same small object causes the opposite problem on delete. With only 1 byte open, writing the link directly would be reported as an error in a correct program. `linkFree` opens the link, writes it, and then poisons the whole block. That also means the write can no longer catch a second delete, since it opens the memory it is about to touch. The present code relies on exactly that write, so the detection has to move elsewhere.

`checkDelete` takes over that job before anything is opened. A live block always has its first byte addressable, because a request for 0 bytes throws. Reading that byte is therefore harmless for a live block and reported for a free one. I prefer an ordinary instrumented read to querying the shadow memory and printing my own message, because the sanitizer then produces its usual report. The read goes through a volatile pointer so that the optimiser keeps it.

For the wrong address I compute the offset past the page header. A valid block has an offset that is a multiple of the block size and an index below `blocksPerPage(c)`. For the pointer 8 bytes into the first 32-byte block, the offset is 8, which is not a multiple of 32, so the program prints the address, lets AddressSanitizer describe it, and aborts. The index test also rejects the unused tail of a page and, because the arithmetic is unsigned, an address inside the header. Throwing is not an option, since `deallocateUnlocked` is `noexcept`.

`reserve` needs a matching adjustment. Its `touch` lambda passes fresh chunks to `naBringIn`, which writes a zero into every 4 KiB page. That function is probably instrumented too, so writing into a chunk that `newChunk` has just poisoned would be reported as an error. The lambda opens the chunk for that call and closes it afterwards. It may run on several threads, but each item handles its own chunk, so the ranges do not overlap. `release` already unpoisons every chunk before giving it back, and that now matters even more: large blocks are kept in the process and handed out again, possibly to code that knows nothing of this pool.

I considered putting a poisoned gap between neighbouring blocks, which would also catch an overrun from a completely filled block into the next one. That would change how many blocks fit on a page, and callers size their reservations with `pagesFor`, so the sanitizer build would no longer have the layout of the real one. Delaying the reuse of freed blocks would change the order in which they come back, and `allocateMany` promises the same order as repeated single calls. I leave both alone.

In an ordinary build both macros expand to nothing but casts to void. `nextFree` and `linkFree` reduce to the same load and store as before, and `checkDelete` is not compiled at all. One thing still has to be checked: code that loads a whole 16-byte vector from a record whose size is not a multiple of 16 reads into the rounded part, and the sanitizer build will now report it. Such a record is probably aligned to 16, which makes its size a multiple of 16 and leaves no such part.

The tests worth having run under AddressSanitizer. For a 20-byte request, byte 19 should be addressable and byte 20 poisoned, both for a fresh block and for a recycled one. A 1-byte block should survive being freed and taken again without a report, and a second delete of it should be reported. A delete 8 bytes into a 32-byte block should end the program with the message. A `reserve` that brings in fresh memory should finish without a report, and allocation from that memory should work afterwards.

@@ -1,13 +1,22 @@
 #include "mesh/NaTagPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/NaParallel.h"
 #include "platform/NaLargePages.h"
 
-// Under AddressSanitizer a block is poisoned while it is not handed out, so that a use after
-// delete or a second delete of a pooled object is reported as it would be for plain new.
+// Under AddressSanitizer all memory of a chunk is poisoned except the headers of the pages begun
+// so far and, in each block handed out, the bytes that were asked for. So these are reported as
+// they would be for plain new:
+//  - a use after delete, or a second delete, of a pooled object;
+//  - an access past the size asked for, in the bytes the block size was rounded up by;
+//  - an access to the unused rest of a page, or to a page that is not begun.
+// A delete of an address that is not the start of a block stops the program (checkDelete).
+// A partly used granule of 8 bytes keeps its end closed only if it was poisoned before it was
+// opened: every block is therefore poisoned in full until the moment it is handed out.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define NA_POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
@@ -17,6 +26,48 @@
 #define NA_POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+namespace {
+
+// The link of a block on a free list. The block is poisoned, so the link is opened for this one
+// read and closed again: the caller opens what was asked for, which may be less than a link.
+template <class Block>
+Block* nextFree(Block* b) noexcept {
+    NA_POOL_UNPOISON(b, sizeof(Block));
+    Block* next = b->next;
+    NA_POOL_POISON(b, sizeof(Block));
+    return next;
+}
+
+// Links a block of size bytes in front of next and poisons all of it. The link is opened first:
+// a block that was asked for with fewer bytes than a link has only those open.
+template <class Block>
+void linkFree(Block* b, Block* next, std::size_t size) noexcept {
+    NA_POOL_UNPOISON(b, sizeof(Block));
+    b->next = next;
+    NA_POOL_POISON(b, size);
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+// Stops on a delete of an address that is not the start of a block, or of a block that is free.
+// offset is the address counted from the end of its page's header (it wraps round to a huge
+// number for an address inside the header), size the page's block size and perPage the number
+// of its blocks. To be called before linkFree, which opens the start of the block.
+void checkDelete(void* block, std::size_t offset, std::size_t size, std::size_t perPage) noexcept {
+    if (offset % size != 0 || offset / size >= perPage) {
+        std::fprintf(stderr, "NaTagPool: delete of %p, which is not the start of a block\n",
+                     block);
+        __asan_describe_address(block);
+        std::abort();
+    }
+    // At least the first byte of a block in use is open. In a free block this read is what
+    // AddressSanitizer reports.
+    const char first = *static_cast<const volatile char*>(block);
+    (void)first;
+}
+#endif
+
+}  // namespace
+
 void* NaTagPool::allocateSlow(std::size_t bytes, Fit fit) {
     if (m_lock) {
         std::lock_guard<std::mutex> guard(*m_lock);
@@ -43,25 +94,29 @@
     const std::size_t size = blockSize(c);
     if (sc.free) {
         FreeBlock* b = sc.free;
-        NA_POOL_UNPOISON(b, size);
-        sc.free = b->next;
+        sc.free = nextFree(b);
+        NA_POOL_UNPOISON(b, bytes);
         ++m_live;
         return b;
     }
     if (!sc.bump || sc.bump + size > pageEnd(sc.bump)) startPage(c);
     void* b = sc.bump;
     sc.bump += size;
-    NA_POOL_UNPOISON(b, size);
+    NA_POOL_UNPOISON(b, bytes);
     ++m_live;
     return b;
 }
 
 void NaTagPool::deallocateUnlocked(void* block) noexcept {
     const std::uint32_t c = pageOf(block)->sizeClass;
+    const std::size_t size = blockSize(c);
+#if defined(__SANITIZE_ADDRESS__)
+    const std::size_t inPage = reinterpret_cast<std::uintptr_t>(block) & (kPageSize - 1);
+    checkDelete(block, inPage - sizeof(PageHeader), size, blocksPerPage(c));
+#endif
     FreeBlock* b = static_cast<FreeBlock*>(block);
-    b->next = m_classes[c].free;
+    linkFree(b, m_classes[c].free, size);
     m_classes[c].free = b;
-    NA_POOL_POISON(b, blockSize(c));
     --m_live;
 }
 
@@ -73,6 +128,8 @@
     if (!large) chunk = ::operator new(bytes, std::align_val_t(kPageSize));
     m_chunks.push_back({chunk, pages, large});
     m_reserved += pages * kPageSize;
+    // Closed as a whole: startPage opens the header of each page, an allocation its own bytes.
+    NA_POOL_POISON(chunk, bytes);
     return chunk;
 }
 
@@ -96,7 +153,9 @@
     m_nextPage += kPageSize;
     SizeClass& sc = m_classes[sizeClass];
     sc.bump = page + sizeof(PageHeader);
-    NA_POOL_POISON(sc.bump, kPageSize - sizeof(PageHeader));
+    // The rest of the page stays poisoned, as newChunk left it. The header is open from here on,
+    // to whoever writes it and to every look-up of a block's owner.
+    NA_POOL_UNPOISON(page, sizeof(PageHeader));
     if (!mark) return;
     // The header is the first write to a page that has long left the processor's caches (a
     // chunk kept from an earlier use); asking for the header line of a page some way ahead lets
@@ -133,13 +192,18 @@
     const auto touch = [this, firstNew, &fresh](std::size_t i) {
         if (!fresh[i]) return;
         const Chunk& c = m_ready[firstNew + i];
-        naBringIn(c.memory, c.pages * kPageSize);
+        // The chunk is poisoned since newChunk: opened for these writes alone.
+        const std::size_t bytes = c.pages * kPageSize;
+        NA_POOL_UNPOISON(c.memory, bytes);
+        naBringIn(c.memory, bytes);
+        NA_POOL_POISON(c.memory, bytes);
     };
     NaParallelFor(fresh.size(), 1, std::max<std::size_t>(threads, 1), touch);
 }
 
 void NaTagPool::release() noexcept {
     for (const Chunk& c : m_chunks) {
+        // Whoever gets this memory next knows nothing of the pool: it goes back fully open.
         NA_POOL_UNPOISON(c.memory, c.pages * kPageSize);
         if (c.large)
             naFreeLargePages(c.memory, c.pages * kPageSize);
